Some displays, built-in laptop panels above all, report no friendly name. `QueryDisplayPaths` then returns their entry with an empty `friendlyName`, so a script has nothing to show for that display and cannot find its monitor by name. Please give such a display a usable name from what the system already tells us about it: the manufacturer and product code where those are valid, otherwise the kind of connector where we recognise it. Names the system does report must stay as they are, and looking one of them up must still find the same monitor.

`QueryDisplayPaths` reads two records per active path and turns them into three strings. The third string is `FieldText(target.monitorFriendlyDeviceName)`, copied with no check. `FieldText` stops at the first null, so a field that begins with a null becomes an empty string. The entry is still added to `names`, and nothing but that empty string distinguishes it from a properly named one.

An empty name is a dead end for lookups. The matching rule in this program is that an empty path field never matches, so no text a script passes can select that display by friendly name. The device path still works, but it is long and awkward to type. The window code looks monitors up by passing the output of `QueryDisplayPaths` straight to `FindMonitorForDisplayName`, so a better name in the table helps there without any other file changing.

The information for a better name is already at hand. `DISPLAYCONFIG_TARGET_DEVICE_NAME` also carries `edidManufactureId` and `edidProductCodeId`, with the flag `edidIdsValid` to say whether they mean anything, and `outputTechnology` with `connectorInstance`. The present loop reads the whole record and then uses only its two text fields. I can build a stand-in from the rest without another system call, which matters because the function is documented as costing two calls per path.

I considered asking `EnumDisplayDevicesW` for the monitor's description instead. That needs extra calls and a second join on the device path, and the description is often a generic driver text that many different monitors share. I also considered cutting the identifier out of `monitorDevicePath`, but that relies on the internal layout of a string that is better treated as opaque. The numeric fields are the documented source.

The model identifier comes first, because it describes the display itself and stays the same when a cable moves to another port. Its form is three manufacturer letters followed by the product code as four hexadecimal digits. The letters are packed five bits each, with 1 for A and 26 for Z. The EDID stores that value high byte first, while the record holds it as a little-endian 16-bit number, so the two bytes have to be swapped before the letters are unpacked.

Take a panel with an empty name field, `edidIdsValid` set, `edidManufactureId` 0x4304 and `edidProductCodeId` 0x21ED. Today its `friendlyName` is empty. With the new code the swap gives 0x0443, whose three groups are 1, 2 and 3, so the letters are ABC and the name becomes "ABC21ED". A script can display that text and pass it back to find the monitor.

A group outside 1 to 26 is not a letter, even if the flag says the identifiers are valid. In that case `EdidModelName` returns an empty string instead of producing a punctuation mark, and the connector gets its turn. The product code needs no such check, because any 16-bit value can be written in four hexadecimal digits, leading zeros included.

The connector is the second choice because it says where the display is plugged in, not what it is. I map the internal kinds, namely LVDS, embedded DisplayPort, embedded UDI and the general internal value, to one text, "Internal display", since the difference means little to a user. VGA, DVI, HDMI, external DisplayPort and Miracast get their usual names. Any other technology yields an empty string, so that display keeps the empty name it has today.

`connectorInstance` is zero when the adapter has a single target of that kind, and otherwise a number starting at one. I append it only when it is not zero. An unnamed display without valid identifiers on the second HDMI output therefore changes from an empty name to "HDMI 2", while a lone HDMI output gives plain "HDMI". The numbering belongs to one adapter, so displays on two adapters can still end up with the same connector name.

The risk in this feature is a stand-in that hides a real name. Suppose an unnamed display on the left becomes "HDMI", and a display on the right really reports "HDMI" as its name. Looking up that name finds the right-hand display today, but with a careless fallback it would find the left-hand one, because the first matching monitor wins. That would break a script that works now.

So the stand-ins go into a separate vector, parallel to `names`, while the loop runs. Once every reported name is known, any stand-in equal to one of them is cleared, and only then are the surviving ones copied into `friendlyName`. The comparison is `base::EqualsOrdinalIgnoreCase`, because the lookup ignores case too. Deciding inside the loop would not be enough, since a later path might report the name that an earlier stand-in has already taken. In the example the left display keeps its empty name, and the lookup still finds the right one.

Two stand-ins may equal each other, and I leave that alone. Two identical unnamed panels both become "ABC21ED", just as two monitors of one model share a reported name, and the first one wins. Adding a counter would tie the name to the order in which the system lists the paths, so a saved name could move to the other panel after a display change.

The order of the entries and the rule for dropping a path do not change. The comment about dropping says a path "lacks either name", which would mislead once an empty friendly name is explicitly handled, so it should speak of records that cannot be read. Each entry in `names` needs exactly one entry in `standIns`, so both are filled after the `continue` and the index stays shared. The opening comment should mention the stand-in as well, because `friendlyName` is no longer always the system's own text.

The new helpers have internal linkage, so a test reaches them through `QueryDisplayPaths`, and the result depends on the machine. A useful check is that every non-empty `friendlyName` belonging to an enumerated monitor finds some monitor when passed to `FindMonitorForDisplayName` with `byDevicePath` false. The existing check that an unknown name such as "no such monitor" finds nothing should keep holding, because no stand-in can take that form. The byte swap and the clash with a reported name are worth confirming by hand on a machine with an unnamed panel.

@@ -3,7 +3,9 @@
  * name records. A monitor handle and a display path meet in the GDI device name: it is read from
  * both sides and is the key that joins a handle to its device path and friendly name.
  * EnumerateMonitors builds its list through GetMonitorGeometry, and FindMonitorForDisplayName
- * takes such a list together with the output of QueryDisplayPaths. Nothing is kept between calls,
+ * takes such a list together with the output of QueryDisplayPaths. A display that reports no
+ * friendly name gets a stand-in there, made from its EDID identifiers or else from its connector,
+ * so that it too can be shown and found by name. Nothing is kept between calls,
  * so each result is a snapshot that a display change can outdate.
  */
 #include "Input/Win32/MonitorQueries.h"
@@ -11,8 +13,11 @@
 #include <dwmapi.h>
 #include <shellscalingapi.h>
 
+#include <algorithm>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "Base/Text/OrdinalCase.h"
 #include "Base/Win32/WideText.h"
@@ -26,6 +31,27 @@
     std::size_t length = 0;
     while (length < N && field[length] != L'\0') ++length;
     return base::ToUtf16(std::wstring_view(field, length));
+}
+
+// The display's model from its EDID identifiers: three manufacturer letters and the product code in
+// four hexadecimal digits, such as "ABC21ED". Empty when the identifiers are not valid.
+std::u16string EdidModelName(const DISPLAYCONFIG_TARGET_DEVICE_NAME& target) {
+    constexpr std::u16string_view kHexDigits = u"0123456789ABCDEF";
+    if (!target.flags.edidIdsValid) return {};
+    // The EDID stores the manufacturer high byte first, but the record holds it as a little-endian
+    // number: 0x4304 here is 0x0443 in the EDID's own order.
+    const unsigned stored = target.edidManufactureId;
+    const unsigned manufacturer = ((stored & 0xFF) << 8) | (stored >> 8);
+    const unsigned product = target.edidProductCodeId;
+    std::u16string name;
+    // Five bits per letter with the first letter highest; 1 is A and 26 is Z.
+    for (int shift = 10; shift >= 0; shift -= 5) {
+        const unsigned letter = (manufacturer >> shift) & 0x1F;
+        if (letter < 1 || letter > 26) return {};
+        name.push_back(static_cast<char16_t>(u'A' + letter - 1));
+    }
+    for (int shift = 12; shift >= 0; shift -= 4) name.push_back(kHexDigits[(product >> shift) & 0xF]);
+    return name;
 }
 
 std::u16string MonitorDeviceName(HMONITOR monitor) {
@@ -48,6 +74,48 @@
     info.header.adapterId = adapterId;
     info.header.id = id;
     return ::DisplayConfigGetDeviceInfo(&info.header) == ERROR_SUCCESS;
+}
+
+// The connector's usual name, with its number when the adapter has several of the kind, such as
+// "HDMI 2". Empty for a kind that has no name here.
+std::u16string ConnectorName(DISPLAYCONFIG_VIDEO_OUTPUT_TECHNOLOGY technology, UINT32 instance) {
+    std::u16string name;
+    switch (technology) {
+        case DISPLAYCONFIG_OUTPUT_TECHNOLOGY_INTERNAL:
+        case DISPLAYCONFIG_OUTPUT_TECHNOLOGY_LVDS:
+        case DISPLAYCONFIG_OUTPUT_TECHNOLOGY_DISPLAYPORT_EMBEDDED:
+        case DISPLAYCONFIG_OUTPUT_TECHNOLOGY_UDI_EMBEDDED:
+            name = u"Internal display";
+            break;
+        case DISPLAYCONFIG_OUTPUT_TECHNOLOGY_HD15:
+            name = u"VGA";
+            break;
+        case DISPLAYCONFIG_OUTPUT_TECHNOLOGY_DVI:
+            name = u"DVI";
+            break;
+        case DISPLAYCONFIG_OUTPUT_TECHNOLOGY_HDMI:
+            name = u"HDMI";
+            break;
+        case DISPLAYCONFIG_OUTPUT_TECHNOLOGY_DISPLAYPORT_EXTERNAL:
+            name = u"DisplayPort";
+            break;
+        case DISPLAYCONFIG_OUTPUT_TECHNOLOGY_MIRACAST:
+            name = u"Miracast";
+            break;
+        default:
+            return {};
+    }
+    // The instance is 0 when the adapter has only one target of this kind.
+    if (instance != 0) name += u' ' + base::ToUtf16(std::to_wstring(instance));
+    return name;
+}
+
+// A name for a display that reports none. The model comes first because it stays the same when the
+// display moves to another connector.
+std::u16string StandInName(const DISPLAYCONFIG_TARGET_DEVICE_NAME& target) {
+    std::u16string name = EdidModelName(target);
+    if (name.empty()) name = ConnectorName(target.outputTechnology, target.connectorInstance);
+    return name;
 }
 
 // The context is the vector to fill. Returning TRUE keeps the enumeration going, and noexcept
@@ -127,17 +195,31 @@
     if (!read) return {};
 
     std::vector<DisplayPathNames> names;
+    // One entry per entry of names, empty where the system reports a friendly name.
+    std::vector<std::u16string> standIns;
     for (const DISPLAYCONFIG_PATH_INFO& path : paths) {
         DISPLAYCONFIG_SOURCE_DEVICE_NAME source{};
         DISPLAYCONFIG_TARGET_DEVICE_NAME target{};
-        // A path that lacks either name is dropped whole, so the result can be shorter than the
-        // list of active paths.
+        // A path whose source or target record cannot be read is dropped whole, so the result can
+        // be shorter than the list of active paths.
         if (!ReadDeviceInfo(source, DISPLAYCONFIG_DEVICE_INFO_GET_SOURCE_NAME, path.sourceInfo.adapterId, path.sourceInfo.id) ||
             !ReadDeviceInfo(target, DISPLAYCONFIG_DEVICE_INFO_GET_TARGET_NAME, path.targetInfo.adapterId, path.targetInfo.id)) {
             continue;
         }
         names.push_back({FieldText(source.viewGdiDeviceName), FieldText(target.monitorDevicePath),
                          FieldText(target.monitorFriendlyDeviceName)});
+        standIns.push_back(names.back().friendlyName.empty() ? StandInName(target) : std::u16string{});
+    }
+    // A stand-in must not hide a display that really reports that name, so it gives way to one. All
+    // are checked before any is stored, while names still holds reported names only.
+    for (std::u16string& standIn : standIns) {
+        const bool reported = std::any_of(names.begin(), names.end(), [&standIn](const DisplayPathNames& path) {
+            return base::EqualsOrdinalIgnoreCase(path.friendlyName, standIn);
+        });
+        if (reported) standIn.clear();
+    }
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (!standIns[i].empty()) names[i].friendlyName = std::move(standIns[i]);
     }
     return names;
 }
